Alerts and action sheets do not take the height of the window into account. With a long message, or with many buttons, the box grows taller than the window and runs off its edges, so the user may be unable to read the title or reach the buttons that answer the panel. A box that would be too tall should be fitted to the window. The message gives up lines first, then the title, each keeping at least one line, and the buttons get lower only when that is not enough. Panels that fit today should look exactly as they do now.

ButtonPanel::layoutSubviews stacks everything from the top. It starts at y 12, gives each label the height that sizeThatFits reports for an unbounded height, adds a gap of 8 after each label, and then gives each button kButtonHeight, which is 44. The sum y becomes the height of the box. The height of the panel, b.height(), is used only to place the box and never to limit it.

That is harmless for a short text and two buttons, but the text is not under the control of this class. The update managers and the crash manager show alerts through the same path, and ActionSheet goes through showOver as well. Any of them may pass a long message or a translated text that is longer than expected. The panel covers the whole window and takes every touch, so a button outside the window leaves the user with no way to answer.

Take an alert with no title, two buttons and a message that measures 650 points, in a window 480 high. Today y is 12 + 650 + 8 = 670 after the label and 758 after the buttons. The box is centred, so its origin is at (480 − 758) / 2 = −139. The two buttons occupy window positions 531 to 619, entirely below the bottom edge at 480.

A sheet fails at the other end, because it is pinned to the bottom. With a title 20 points tall and twelve buttons, y is 40 + 528 = 568, and in the same window the sheet starts at −88. The title and the first button are above the top edge, and the second button is partly cut off.

The natural remedy on a touch platform would be to scroll the text. This code has only a plain View as the box, and a scrolling view would change its structure, since the labels are found as direct subviews of box_. It would also add a second gesture to a panel whose only job is to be answered. Cutting the text is a smaller change, and it keeps the answer within reach, which matters most in a modal panel.

Another option is to cap only the box height and let it clip its content. That is worse than today, because the buttons come last in the stack and would be the first things to disappear. The height has to be taken from the text, and the buttons have to be placed after the reduced text.

The order of sacrifice follows from what the parts are for. The message is usually the longest text and can lose its tail while still making sense. The title says what the panel is about, so it should be cut only once the message is down to one line. showOver adds the title label before the message label, so walking the labels from last to first gives this order without tagging them. That dependency deserves a comment at the place where the labels are created.

I put the text fitting into a helper, fitLabels, which takes the labels, their width and the room left once the top inset, the gaps and full-height buttons are subtracted. It measures all labels, and if their total is within the room it returns the measured heights unchanged. Otherwise it reduces a label to the whole number of lines that fits, with a minimum of one. Whole lines avoid a strip of empty space that is shorter than a line. Once a label can absorb the whole excess, the loop stops, so a rounding error in the total cannot cost the title a line as well.

A reduced height alone might leave it to the label's drawing code to decide how the text ends. I therefore also set numberOfLines to the number of lines kept. The text layout truncates the last kept line at its tail when there is a limit and text is left over, and a label's default line break mode is TruncatingTail, so the user sees an ellipsis and knows that something was cut. The limit has to be reset to 0 before each measurement. Without that, a label shortened once would keep its limit when the window later becomes taller.

After the labels are placed, fitButtonHeight looks at the remaining height. If the buttons fit at 44 points, they keep that height. If not, they share the remaining height equally, rounded down to whole points so that their edges stay sharp. I do not set a minimum height, because any minimum would push the last buttons off the window again once there are enough of them. A low button is awkward, but an unreachable one is worse.

For the alert above, the room for text is 480 − 12 − 8 − 88 = 372. With a line height of 16.25, which the fixed-advance metrics give for the 13-point font, 22 lines fit and the label becomes 357.5 high. The buttons then start at 377.5 within a box that is 465.5 tall. The box sits at 7.25, so the buttons occupy 384.75 to 472.75 in the window, and both can be pressed.

For the sheet, the room for text is negative, so the title is held at its single line and y is still 40 after it, taking 20 as the line height. The twelve buttons share 440 points and get 36 each. The sheet is 472 tall and starts at 8, with its title and all its buttons inside the window.

Panels that fit must not change. When the total is within the room, the heights are the measured ones, the insets and gaps have the same values as before, now under names, and the buttons stay at 44. The example in the comment above layoutSubviews, 270 by 128 for a 20-tall title and two buttons, therefore still holds. In a window too short even for one line of each text, the text keeps those lines and the buttons shrink to nothing. I accept that, because no real window is that small.

Tests should pin down an alert with a very long message in a 480-high window: the box lies within the window, the title keeps its measured height and the buttons are 44 high. A second case should use a sheet with twelve buttons and check that the last button ends within the window. A third should enlarge the window after a cut and expect the message to return to its full height. That case relies on the panel being laid out again when its size changes, which the autoresizing mask probably ensures but which I still have to check. An ordinary two-button alert should be checked for unchanged frames.

@@ -4,11 +4,13 @@
  * in a static list of weak pointers. A touch on any button goes to pressButtonAtIndex, which calls
  * the subclass's clicked and then dismissWithClickedButtonIndex; that calls willDismiss, removes
  * the panel from its window and calls didDismiss. layoutSubviews centres the box or pins it to the
- * bottom, as atBottom says.
+ * bottom, as atBottom says. A box that would be taller than the window is fitted to it: the texts
+ * are cut first, and the buttons get lower only when that is not enough.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Application.h"
 #include "ui/Window.h"
@@ -24,6 +26,43 @@
 }
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kTextTop = 12;
+constexpr double kTextInset = 16;
+constexpr double kTextGap = 8;
+
+// Measures the labels at the width and returns their heights, in order. When the heights add up to
+// more than the room, labels lose whole lines, the last label first, and each keeps at least one.
+// A shortened label gets a line limit, so its text ends in an ellipsis. Old limits are lifted
+// before measuring, so a label grows back once there is room again.
+std::vector<double> fitLabels(const std::vector<std::shared_ptr<Label>>& labels, double width,
+                              double room) {
+    std::vector<double> heights;
+    double total = 0;
+    for (const auto& label : labels) {
+        label->setNumberOfLines(0);
+        heights.push_back(label->sizeThatFits({width, kUnbounded}).height);
+        total += heights.back();
+    }
+    for (std::size_t i = labels.size(); i-- > 0 && total > room;) {
+        const double lineHeight = labels[i]->font().lineHeight();
+        const double allowed = heights[i] - (total - room);
+        const int lines = std::max(1, static_cast<int>(std::floor(allowed / lineHeight)));
+        const double height = std::min(heights[i], lines * lineHeight);
+        labels[i]->setNumberOfLines(lines);
+        total -= heights[i] - height;
+        heights[i] = height;
+        // This label took the whole cut; stop here rather than trust the rounding of the total.
+        if (allowed >= lineHeight) break;
+    }
+    return heights;
+}
+
+// The height of each of count buttons: the usual one, or an equal share of the room, in whole
+// points, when the buttons do not fit otherwise.
+double fitButtonHeight(double count, double room) {
+    if (kButtonHeight * count <= room) return kButtonHeight;
+    return std::max(0.0, std::floor(room / count));
+}
 }  // namespace
 
 ButtonPanel::ButtonPanel() { setBackgroundColor(Color::colorWithWhite(0, 0.4)); }
@@ -67,7 +106,8 @@
     box_->layer().setCornerRadius(atBottom() ? 0 : 12);
     addSubview(box_);
     // The pointer comparison tells the title (bold 17) from the message (13); empty texts get no
-    // label.
+    // label. The title goes in first: layoutSubviews cuts the last label first, and the message
+    // should give way before the title.
     for (const std::string* text : {&title_, &message_}) {
         if (text->empty()) continue;
         auto label = std::make_shared<Label>();
@@ -103,21 +143,31 @@
 // Labels stack from y 12 with 16 insets and 8 gaps, then 44-point buttons. For a 20-tall title and
 // two buttons: 12+20+8 = 40, plus 88 gives 128, so an alert box is 270 by 128 and centred, and a
 // sheet spans the full width at the bottom, 128 tall.
+// When the sum exceeds the panel's height, the labels are cut to the room that full-height buttons
+// leave, and if one line per label is still too much, the buttons share what remains.
 void ButtonPanel::layoutSubviews() {
     if (!box_) return;
     Rect b = bounds();
     double width = atBottom() ? b.width() : kPanelWidth;
-    double y = 12;
+    std::vector<std::shared_ptr<Label>> labels;
     for (const auto& v : box_->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<Label>(v)) {
-            Size s = label->sizeThatFits({width - 32, kUnbounded});
-            label->setFrame(Rect(16, y, width - 32, s.height));
-            y += s.height + 8;
-        }
-    }
+        if (auto label = std::dynamic_pointer_cast<Label>(v)) labels.push_back(label);
+    }
+    const double labelCount = static_cast<double>(labels.size());
+    const double buttonCount = static_cast<double>(buttons_.size());
+    const double textWidth = width - 2 * kTextInset;
+    const double textRoom =
+        b.height() - kTextTop - kTextGap * labelCount - kButtonHeight * buttonCount;
+    const std::vector<double> heights = fitLabels(labels, textWidth, textRoom);
+    double y = kTextTop;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFrame(Rect(kTextInset, y, textWidth, heights[i]));
+        y += heights[i] + kTextGap;
+    }
+    const double buttonHeight = fitButtonHeight(buttonCount, b.height() - y);
     for (const auto& button : buttons_) {
-        button->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        button->setFrame(Rect(0, y, width, buttonHeight));
+        y += buttonHeight;
     }
     double x = (b.width() - width) / 2;
     box_->setFrame(atBottom() ? Rect(0, b.height() - y, width, y)
